Localization only recognises a locale by the table's own code, such as deDE, or by one of the table's aliases. Asking for the same language as "de-DE", "de_DE" or "de_DE.UTF-8", the way the environment and most tools write it, silently gives the system locale instead. Please let locale lookups, and therefore SetLocale, accept these spellings. When the table lacks the exact region, use the record the table offers for that language. A spelling that leads to a filtered language must still give enUS. Codes and aliases that resolve today must keep their results, and names that match nothing must fall back as before.

FindLocaleRecord tries a requested code in a fixed order: the filter list, the records by code, the aliases, the record of systemLocale_, and finally enUS. The codes and aliases in the table are four-character names such as deDE, without a separator. A request for "de_DE.UTF-8" therefore matches neither the records nor the aliases and drops through to the system locale. No error is raised, so the caller just gets texts in a language it did not ask for.

This matters because SetLocale passes its argument straight to FindLocaleRecord, and I know that the headless driver and the screen renderer both hand it a locale name chosen from outside. Someone who runs either tool will naturally type the spelling they know from the environment variables. The same lookup also answers GetLocaleCode and GetDefaultRegion, so the right place for the new step is FindLocaleRecord and not SetLocale.

The platform header this file already uses has most of what I need. LanguageTagOf turns "ll_CC.encoding@modifier" or "ll-CC" into a tag, and it returns an empty text for "C", "POSIX" and an empty input. PreferredLocalization then matches a tag against the available ones, first exactly and then by the language alone. ChooseSystemLocale already depends on that matcher for the user's preferences. If I reuse both functions, an explicit request follows the same rules as a system preference, and I avoid a second parser for locale names here.

The matcher returns a tag, while the caller wants a record. The loop that maps one to the other sits inside ChooseSystemLocale, where it walks every record's tag range and keeps the first owner. I move that loop into a helper, TagOwner, which returns the first matching record or null. A private member function would need a change to the class declaration, so a free function in the unnamed namespace that takes the records and tags is the smaller step. ChooseSystemLocale keeps its result: it still passes the owner's code to FindLocaleRecord, or an empty string when no record owns the tag.

Before I go to the tags, I try the tag as a code with its hyphens dropped, which is the job of CodeOfTag. The order matters when a table holds a regional record whose own tag is not listed. Suppose that esMX exists but only "es" is listed as a tag, and that it belongs to esES. The matcher alone would send "es_MX" to esES, although the exact record is there. Trying "esMX" first gives the region that was asked for. This attempt goes through the aliases as well, so "en-AU" follows an alias for enAU if the table has one. The small lambda byCode holds the record and alias steps, so that both attempts share them.

Take a table with enUS and deDE, where the system locale is enUS and nothing is filtered. Today SetLocale("de_DE.UTF-8") finds no record and no alias, reaches the systemLocale_ branch and stores enUS in currentLocale_. With the new step, LanguageTagOf gives "de-DE", CodeOfTag gives "deDE", and byCode finds the German record. GetLocale then reports deDE, because SetLocale stores the code of the record found and not the text it was given.

Now take "fr-CA" with a record frFR that owns the tag "fr", and no frCA record or alias. Today this also ends at the system locale. Under the new rules "frCA" is tried and missed, PreferredLocalization falls back from "fr-CA" to "fr", and TagOwner returns frFR. A French text from another region is a better answer than the system's language, and it is what the preference matching already gives a user whose first preference is "fr-CA". A bare "fr" benefits in the same way.

The filter needs care. The check at the top compares the requested text with the filter list, and "fr-FR" is not the same string as frFR. Without a further check, the new spellings would hand out a record that the table means to hide. So once a record is found through the new step, I look up its own code in filteredLanguages_ and return enUS if it is there. This also covers "fr-CA" when it leads to a filtered frFR. The result of the direct code and alias steps stays as it is, since changing how the filter treats those would be a separate decision.

Input that names no language must not match by accident. For "C" the tag is empty, so the whole step is skipped and the lookup continues to the system locale as it does today. The same guard covers the empty string that ChooseSystemLocale passes when no preference matches. TagOwner also returns null for an empty tag, which preserves the old test on chosen. An invented code such as "xxXX" probably comes back from LanguageTagOf unchanged, misses again, and falls back as before.

Existing results are safe because the new step runs only after the direct record and alias attempts have failed. A caller that passes "frFR" gets its record before any tag is computed. The visible difference is limited to names that used to land on the fallback. I see no new locking concern either: the step only reads data that construction has filled in, and SetLocale still takes the mutex after the record is found.

Chinese is the case I would check most carefully. LanguageTagOf gives "zh-Hant" for zh_TW, so the code attempt tries "zhHant" and should miss, and the tag match then has to find the record that owns "zh-Hant". That works if the table lists script tags, which it probably does, because the system preferences go through the same matcher. The documentation of FindLocaleRecord in the class declaration should also gain this step in a follow-up.

A test should pin that "deDE", "de-DE", "de_DE" and "de_DE.UTF-8" give the same record, and that GetLocale reports deDE after each. It should cover an unlisted region that falls back to its language, an exact regional record that wins over the tag of the bare language, and a separated spelling of an alias. With a filter in the table, "fr-FR" should give enUS. Finally, "C" and an unknown name should still give the system locale, ideally in a table where that is not enUS, so that the two fallbacks can be told apart.

@@ -3,7 +3,8 @@
  * for one current locale. The constructor does the parsing: locale records, aliases, key names,
  * font lists and language tags are indexed from the raw bytes, then a system locale is chosen and
  * made current. Lookups go from key to index, and from there through the current record's offset
- * table back into the same bytes, so those must stay in place. Unknown locales fall back towards
+ * table back into the same bytes, so those must stay in place. A locale may be named by its code,
+ * by an alias or in the system's spelling, such as de_DE.UTF-8; unknown ones fall back towards
  * enUS and unknown keys come back in braces. The mutex guards the current locale, which may change
  * later.
  */
@@ -47,6 +48,32 @@
 
 uint16_t Read16(const unsigned char* at) {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The first record whose tag range holds the tag: firstTag 3 with tagCount 2 covers tags 3 and 4.
+// Null for an empty tag and for one that no record owns.
+const Localization::Record* TagOwner(const std::vector<Localization::Record>& records,
+                                     const std::vector<std::string>& tags, const std::string& tag) {
+    if (tag.empty())
+        return nullptr;
+    for (const Localization::Record& record : records) {
+        const size_t end = static_cast<size_t>(record.firstTag) + record.tagCount;
+        for (size_t t = record.firstTag; t < end && t < tags.size(); ++t) {
+            if (tags[t] == tag)
+                return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The table's codes have no separator: the tag "de-DE" gives "deDE".
+std::string CodeOfTag(const std::string& tag) {
+    std::string code;
+    for (char c : tag) {
+        if (c != '-')
+            code += c;
+    }
+    return code;
 }
 
 }  // namespace
@@ -208,22 +235,12 @@
     }
 }
 
-// Maps the tag picked from the preferences back to the first record whose tag range holds it:
-// firstTag 3 with tagCount 2 covers tags 3 and 4. With no match the owner stays empty, and
-// FindLocaleRecord supplies the fallback.
+// Maps the tag picked from the preferences back to the record that owns it. With no match the code
+// passed on is empty, and FindLocaleRecord supplies the fallback.
 void Localization::ChooseSystemLocale(const std::vector<std::string>& preferences) {
     const std::string chosen = zn::platform::PreferredLocalization(tags_, preferences);
-    std::string owner;
-    if (!chosen.empty()) {
-        for (const Record& record : recordStore_) {
-            for (size_t t = record.firstTag; t < static_cast<size_t>(record.firstTag) + record.tagCount;
-                 ++t) {
-                if (t < tags_.size() && tags_[t] == chosen && owner.empty())
-                    owner = record.code;
-            }
-        }
-    }
-    systemLocale_ = FindLocaleRecord(owner).code;
+    const Record* owner = TagOwner(recordStore_, tags_, chosen);
+    systemLocale_ = FindLocaleRecord(owner != nullptr ? owner->code : std::string()).code;
 }
 
 Localization& Localization::Get() {
@@ -247,11 +264,26 @@
     // found by the next step.
     if (filteredLanguages_.count(code) != 0)
         return *enUs_;
-    if (const Record* record = Find(code))
+    const auto byCode = [this](const std::string& text) -> const Record* {
+        if (const Record* record = Find(text))
+            return record;
+        auto alias = aliases_.find(text);
+        return alias != aliases_.end() ? Find(alias->second) : nullptr;
+    };
+    if (const Record* record = byCode(code))
         return *record;
-    if (auto alias = aliases_.find(code); alias != aliases_.end()) {
-        if (const Record* record = Find(alias->second))
-            return *record;
+    // The system's spellings: "de_DE.UTF-8" has the tag "de-DE" and so the code "deDE". The code
+    // goes before the tags, so that an exact region wins over a tag of the language alone.
+    const std::string tag = zn::platform::LanguageTagOf(code);
+    if (!tag.empty()) {
+        const Record* record = byCode(CodeOfTag(tag));
+        if (record == nullptr) {
+            const std::string chosen = zn::platform::PreferredLocalization(tags_, {tag});
+            record = TagOwner(recordStore_, tags_, chosen);
+        }
+        // The filter lists codes, so it is asked again with the code of the record found.
+        if (record != nullptr)
+            return filteredLanguages_.count(record->code) != 0 ? *enUs_ : *record;
     }
     // Empty during the constructor's first choice, which therefore falls through to enUS.
     if (!systemLocale_.empty()) {
@@ -341,7 +373,7 @@
 }
 
 // Stores the code of the record found, not the one asked for, so GetLocale reports enUS after a
-// filtered code was requested.
+// filtered code was requested, and deDE after "de_DE.UTF-8" led to that record.
 void Localization::SetLocale(const std::string& code) {
     const Record& record = FindLocaleRecord(code);
     std::lock_guard lock(mutex_);
